While a printing handler waits, the station's other events keep running, and two handlers then overwrite what came in meanwhile. If the receipt printer's status bytes arrive together and the first causes a low-paper warning, the rest are applied only after the send. They can undo a newer answer, so the station takes low paper for present paper. StartPrintOldInvoice likewise empties the kept receipt after printing, which drops one requested during the print. The newer paper state and the newer receipt request should survive. A receipt whose print fails should still be kept for another try.

The two handlers share one mistake. Each does something during which other events can run, and afterwards writes to the shared state as if nothing had happened. In `MSComm2_OnComm` the state is `gPaperLow`, and in `cmdStartPrintOldInvoice` it is `gOldInvoice`. In both cases the late write carries older knowledge than the value it replaces.

The paper handler takes everything buffered on the port and walks over the bytes one at a time. On a low answer it sets `gPaperLow` and calls `SendPaperWarning` from inside the loop. The existing comment already says that this send waits, and that the flag is set first so that a second answer in the wait sends nothing. That protects against a repeated low answer, but not against the rest of the same read, which is still unprocessed when the wait begins.

Take a read of 1Eh followed by 12h, with `gPaperLow` false. 1Eh has both bits of 0x0C set, so it is low, and 12h is paper present. Today the flag becomes true at 1Eh and the handler waits in the send. Suppose another 1Eh arrives in that wait. The nested handler finds the flag true and does nothing. Then the outer handler reaches its own 12h and sets the flag to false. The newest answer was low, but the station now believes that the paper is present, and that newest answer got no warning.

The remedy is to finish with the whole read before anything waits. I want a plain function, `ReadPaperAnswers`, that takes the bytes and the current flag and returns two things: whether the paper is low after the last byte, and how many times it went from not low to low on the way. The handler stores the first result in `gPaperLow` and then sends one warning for each transition. After that point, nothing from this read can land on top of a later one.

With the same example, the function returns not low and one warning. The flag is false when the send begins, so the nested 1Eh counts as a new transition. It sets the flag to true and sends its own warning. When the outer handler resumes, it has no bytes left to apply and the flag stays true. A caller may notice this: a low answer that arrives during such a wait now gets a warning where it got none before.

Reducing a read to its last byte would be shorter, but it would lose a property that the present comment insists on: 12h and 1Eh read together mean that the paper came back and ran low again. With `gPaperLow` true, that pair yields one warning today and must keep doing so. Counting transitions preserves this. A read of 1Eh, 12h, 1Eh from a false flag gives two warnings under both versions.

The failure branch needs care once the sends are separated from the bytes. Today a failed send clears the flag so that the next low answer warns again, and any later bytes then set it as they please. After the change the flag already describes the end of the read, so only the last warning may clear it, and only if the read ended low. For 1Eh, 12h, 1Eh with the first send failing and the second succeeding, the flag is true at the end today. Clearing it on any failure would leave it false and cause a needless repeat.

If the read ended with paper present, a failed send should not touch the flag at all, because a true value found there must come from a newer answer. The error-log entry keeps its number, source and text, and is still written once for each warning that does not go out. For a read of a single 1Eh, both versions set the flag, try one send, and clear the flag and log if the send fails.

One interleaving remains as it is. If the paper comes back and runs low again inside the wait, the nested warning goes out, and the outer one then fails, the outer handler still clears the flag. The cost is one extra warning at the next low answer. Telling these cases apart would need a counter that outlives the call, and I do not think a harmless repeat justifies one.

The receipt handler has the same shape. It passes `gOldInvoice[0]` and `gOldInvoice[1]` to `PrintBill` and sets both to empty strings after the call. `PrintBill` probably lets other events run while it works, and a RePrintData on the other link can be handled in that time. `cmdRePrintData` stores the new amount in the same two fields. If "60" is printing and a request for "90" comes in, the clearing wipes out "90", and the next StartPrintOldInvoice finds nothing to print.

Taking the receipt out of the state before the print solves this, because whatever is stored during the print then belongs to someone else. Comparing the fields after the print and clearing them only if unchanged looks simpler, but it fails when the new request has the same amount. Two receipts of "60" are entirely ordinary, and the second would still be lost.

Clearing first has a cost of its own. Today, if `PrintBill` throws, the clearing line is never reached and the receipt stays available for another try. I want to keep that, so a small scoped class, `KeptReceipt`, takes the values and puts them back in its destructor unless it was told that the print finished. It restores them only if both fields are still empty, so a newer request wins over the failed one. `printed()` is called directly after `PrintBill`, which means that a failing `replyAlways` does not bring the receipt back, just as today.

A second StartPrintOldInvoice that arrives during the first print now finds empty fields instead of the receipt that is already printing. That is what it finds today if it arrives just after the print, so the outcome no longer depends on that timing. Both helpers can live in the anonymous namespace of this file, so no declaration elsewhere has to change. Because `KeptReceipt` works on `State` directly, I also include `core/state.h` by name.

Tests should pin the interleavings. For the paper, one test delivers 1Eh and 12h in one read, injects 1Eh during the reconnect wait, and expects `gPaperLow` to be true afterwards. Another delivers 1Eh, 12h, 1Eh and expects two warnings. For the receipt, a RePrintData for "90" handled while "60" prints must leave "90" in `gOldInvoice`, and an undisturbed print must leave both fields empty. If `PrintBill` can be made to throw in the test setup, which still has to be checked, a last case should find "60" back in place.

@@ -2,6 +2,7 @@
 
 #include "core/conversions.h"
 #include "core/outside_text.h"
+#include "core/state.h"
 #include "platform/text_codec.h"
 #include "server/server_link.h"
 #include "station/serial_devices.h"
@@ -17,6 +18,37 @@
 // The error number written when control bytes were taken out of outside text.
 constexpr int kErrControlBytes = 5;
 
+// The full receipt kept for the server's go-ahead, taken out of the state while it prints: other
+// events may run during the print, and a request among them keeps its own receipt there. A print
+// that fails puts the receipt back, unless a newer one is kept by then.
+class KeptReceipt {
+  public:
+    explicit KeptReceipt(State& st)
+        : st_(st), amount_(st.gOldInvoice[0]), taxNumber_(st.gOldInvoice[1]) {
+        st_.gOldInvoice = {"", ""};
+    }
+    ~KeptReceipt() {
+        if (!printed_ && noneKept()) st_.gOldInvoice = {amount_, taxNumber_};
+    }
+    KeptReceipt(const KeptReceipt&) = delete;
+    KeptReceipt& operator=(const KeptReceipt&) = delete;
+
+    const std::string& amount() const { return amount_; }
+    const std::string& taxNumber() const { return taxNumber_; }
+    // The print went through: the receipt is not put back.
+    void printed() { printed_ = true; }
+
+  private:
+    bool noneKept() const {
+        return st_.gOldInvoice[0].empty() && st_.gOldInvoice[1].empty();
+    }
+
+    State& st_;
+    std::string amount_;
+    std::string taxNumber_;
+    bool printed_ = false;
+};
+
 // Answers of the receipt printer's paper sensor (DLE EOT 4). Bits 1 and 4 are always set and
 // bits 0 and 7 always clear in a status byte; bits 2 and 3 mean the paper is near its end, bits
 // 5 and 6 that it has run out.
@@ -26,6 +58,33 @@
     if ((b & 0x93) != 0x12) return PaperStatus::Other;
     if ((b & 0x0C) == 0x0C || (b & 0x60) == 0x60) return PaperStatus::Low;
     return b == 0x12 ? PaperStatus::Present : PaperStatus::Other;
+}
+
+// What the status bytes of one read come to: whether the paper is low after the last of them,
+// and how often it went low on the way, each time being a warning to the server.
+struct PaperAnswers {
+    bool low = false;
+    int warnings = 0;
+};
+
+// Every status byte is taken by itself, even when several arrive in one event: a 12h and a 1Eh
+// read together are the paper coming back and running low again. low: the paper before the read.
+PaperAnswers ReadPaperAnswers(std::string_view bytes, bool low) {
+    PaperAnswers answers{low, 0};
+    for (char c : bytes) {
+        switch (ClassifyPaperStatus(static_cast<unsigned char>(c))) {
+            case PaperStatus::Low:
+                if (!answers.low) ++answers.warnings;
+                answers.low = true;
+                break;
+            case PaperStatus::Present:
+                answers.low = false;
+                break;
+            case PaperStatus::Other:
+                break;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -87,30 +146,22 @@
     return *mscomm2_;
 }
 
-// Every status byte is taken by itself, even when several arrive in one event: a 12h and a 1Eh
-// read together are the paper coming back and running low again.
+// The whole read goes into the flag before the first warning is sent: the send waits, an answer
+// that comes in the wait is handled within it, and nothing older may be applied after that.
 void Printing::MSComm2_OnComm() {
     const std::string bytes = MSComm2().readAll();
     State& st = station().state();
-    for (char c : bytes) {
-        switch (ClassifyPaperStatus(static_cast<unsigned char>(c))) {
-            case PaperStatus::Low:
-                if (st.gPaperLow) break;
-                // Set before the wait of the send, so a second answer in the wait sends nothing.
-                st.gPaperLow = true;
-                if (!SendPaperWarning()) {
-                    // Not kept: the next low answer warns again.
-                    st.gPaperLow = false;
-                    station().WrErrLog(kErrLinkDown, "SendPaperWarning",
-                                       " not sent, link down: SendPaperWarning2?OK");
-                }
-                break;
-            case PaperStatus::Present:
-                st.gPaperLow = false;
-                break;
-            case PaperStatus::Other:
-                break;
-        }
+    const PaperAnswers answers = ReadPaperAnswers(bytes, st.gPaperLow);
+    // Set before the waits of the sends: while the paper stays low, a second low answer in a
+    // wait sends nothing.
+    st.gPaperLow = answers.low;
+    for (int left = answers.warnings; left > 0; --left) {
+        if (SendPaperWarning()) continue;
+        // Not kept: the next low answer warns again. Only the last warning of a read that ended
+        // low speaks for the flag; otherwise it belongs to a later answer.
+        if (left == 1 && answers.low) st.gPaperLow = false;
+        station().WrErrLog(kErrLinkDown, "SendPaperWarning",
+                           " not sent, link down: SendPaperWarning2?OK");
     }
 }
 
@@ -148,6 +199,8 @@
         return;
     }
     if (Val(amount) == 0) return;
+    // Kept for StartPrintOldInvoice, also while an earlier receipt prints: that one has been
+    // taken out of the state.
     st.gOldInvoice = {amount, ""};
     // The answer goes back on the link that asked, and only while it is up.
     if (c.socket().state() != kSockConnected) return;
@@ -159,8 +212,9 @@
 
 void Printing::cmdStartPrintOldInvoice(const ServerCommand& c) {
     State& st = station().state();
-    PrintBill(st.gOldInvoice[0], st.gOldInvoice[1]);
-    st.gOldInvoice = {"", ""};
+    KeptReceipt kept(st);
+    PrintBill(kept.amount(), kept.taxNumber());
+    kept.printed();
     c.replyAlways("IsGetPrintOldInvoice?OK");
     station().screen()["Label_Invoice"].setCaption(c.f(1));
 }
